Make the row cache's index follow the room made for its rows. Today, when `reserve` is called before any index exists, the count has no effect on the index, so a bulk load with sparse keys still rebuilds it again and again. An index sized for more rows than arrive also keeps all its slots after `shrink_to_fit`. A reserved load should build the index once. `shrink_to_fit` should cut the index to what the held rows need. `clear` should release the row and index memory, including reserved room, so that a small refill does not inherit a large index.

The index is sized in two places, and neither covers the most natural bulk load. `reserve` calls `rebuild_index(rows)` only when `slots_` is not empty. On a fresh cache there is no index yet, so the announced count reaches only `rows_`. When `emplace` later needs an index, it asks for `rows_.size() + 1` rows, which says nothing about what was reserved. The class describes `reserve` as sparing a load of known size from rebuilding the index as it grows, and for sparse keys that does not hold.

Take `reserve(100000)` on an empty cache, followed by 100000 sparse ids that start with 7. Under the present lines the first id calls `rebuild_index(1)`, which gives 16 slots. The ninth row needs 18 slots, so the index grows to 32, and it goes on doubling up to 262144. That makes 15 builds, and the loop in `rebuild_index` places 131064 already held rows again along the way. With the new lines the first id asks for the larger of 1 and `rows_.capacity()`. If the capacity is exactly 100000, that gives 262144 slots in one build, and no later row of this load triggers another.

I considered building the index inside `reserve` even when `slots_` is empty. That is wrong for a flat list, because the cache keeps rows with keys 0, 1, 2 and so on without any index and looks them up by position. An early index would cost memory and take that shortcut away. A separate member for the reserved count would need a change to the class, while `rows_.capacity()` already records the same fact. So the decision stays in `emplace`, at the moment an index is really needed, and `reserve` gets only a comment that says so.

Using the capacity has little effect on a cache that grows without `reserve`. With a vector that doubles, 600 rows sit in a capacity of 1024. The present request for 601 rows gives 2048 slots, and a request for 1024 rows gives 2048 as well. A library with another growth factor may get an index one power of two larger, which `shrink_to_fit` can then take back.

The opposite problem is an estimate that is too high. If an index exists and `reserve(100000)` is called, the cache holds 262144 slots, which is 1 MiB. If only 1000 rows are held in the end, `shrink_to_fit` trims `rows_` and leaves all those slots in place. The new lines compare the size needed for 1000 rows, 2048 slots, with the current size and rebuild at 2048, or 8 KiB. When the index already has the right size, or when there is none, the comparison is false and nothing is rebuilt. The widget code calls `shrink_to_fit` on its row cache, so the memory should come back there without any change to that caller.

Shrinking also needs `rebuild_index` to really release memory. `slots_.assign(size, 0)` with a smaller size reuses the existing block, so the capacity would stay at the old figure. I therefore allocate a separate vector and move it into `slots_`. If that allocation fails, the old index is still in place and lookups keep working. The exception can now leave `shrink_to_fit` too, which I accept, because adding a row can already fail for the same reason.

`resize_large` from `large_buffers.h` suits this allocation. It reserves, asks for huge pages when the block reaches 4 MiB, and then resizes. For an ordinary `std::vector<uint32_t>` the resize fills with zeros, and zero is the value that marks an empty slot. At four bytes per slot, the advice starts at 1048576 slots. The size rule itself moves to a small helper, so that `shrink_to_fit` and `rebuild_index` cannot disagree about how many slots a row count needs.

`clear` has to change along with this. `rows_ = {}` looks like a release, but overload resolution picks the assignment from an initializer list, which in the usual standard libraries drops the elements and keeps the capacity. That becomes costly once the capacity decides the index size: after a cleared cache of 100000 rows, a single sparse row would get 262144 slots. Assigning a default-constructed vector selects move assignment and gives the block back. The visible consequence is that room reserved before `clear` is gone afterwards, so a caller that wants it must reserve after clearing.

What callers read from the cache stays the same. The index maps the same keys to the same positions in `rows_`, and its size only decides where probing starts. A rebuild does not move a row, so the extra rebuild in `shrink_to_fit` invalidates no reference that `rows_.shrink_to_fit()` has not already put in doubt.

Slot counts are private, so a test has to work through behaviour. It should reserve more rows than it adds, use sparse keys, shrink, and then check that every key is found with its row and that an absent key is not. It should go on adding rows after the shrink, to cover growth from the smaller index. A second case should clear a large cache, add a few sparse keys and check the order of iteration.

@@ -13,6 +13,12 @@
 size_t key_hash(uint64_t key, unsigned shift)
 {
   return size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The number of slots of an index that holds `rows` rows at most half full: a power of two, at least 16.
+size_t index_size(size_t rows)
+{
+  return std::bit_ceil(std::max<size_t>(2 * rows, 16));
 }
 
 } // namespace
@@ -54,7 +60,11 @@
     }
   }
   if ( 2 * (rows_.size() + 1) > slots_.size() )
-    rebuild_index(rows_.size() + 1);
+  {
+    // The index covers all the room the rows have: after reserve, the first key that needs an index builds it
+    // once at its full size, instead of growing it from 16 slots as the rows come in.
+    rebuild_index(std::max(rows_.size() + 1, rows_.capacity()));
+  }
   const size_t at = slot_of(key);
   if ( slots_[at] != 0 )
     return {rows_.begin() + std::ptrdiff_t(slots_[at] - 1), false};
@@ -76,14 +86,19 @@
 
 void row_cache_t::clear()
 {
-  rows_ = {};
-  slots_ = {};
+  // Assigning {} would keep the capacity, and the next index is sized by the capacity of the rows: a few rows
+  // added after a large load would then get a large index. Move assignment gives the blocks back.
+  rows_ = std::vector<value_type>();
+  slots_ = std::vector<uint32_t>();
   sort_keys_ = {};
 }
 
 void row_cache_t::shrink_to_fit()
 {
   rows_.shrink_to_fit();
+  // The index may have been sized for more rows than came; without an index there is nothing to cut.
+  if ( index_size(rows_.size()) < slots_.size() )
+    rebuild_index(rows_.size());
 }
 
 void row_cache_t::reserve(size_t rows)
@@ -93,15 +108,20 @@
   rows_.reserve(rows);
   if ( fresh && rows_.capacity() * sizeof(value_type) >= large_bytes )
     advise_huge_pages(rows_.data(), rows_.capacity() * sizeof(value_type));
+  // No index is built ahead of need, since rows at their own keys never use one: the first key that does need
+  // it makes emplace size it by the capacity reserved here.
   if ( !slots_.empty() && 2 * rows > slots_.size() )
     rebuild_index(rows);
 }
 
 void row_cache_t::rebuild_index(size_t rows)
 {
-  // Grows in powers of two, so that adding n rows one by one rebuilds O(log n) times.
-  const size_t size = std::bit_ceil(std::max<size_t>(2 * rows, 16));
-  slots_.assign(size, 0);
+  // Grows in powers of two, so that adding n rows one by one rebuilds O(log n) times. The new slots are allocated
+  // beside the old ones: a failed allocation leaves the old index in place, and a smaller index really gives
+  // memory back, where assigning to slots_ would keep its capacity.
+  std::vector<uint32_t> slots;
+  resize_large(slots, index_size(rows)); // every slot 0: empty
+  slots_ = std::move(slots);
   for ( size_t i = 0; i < rows_.size(); ++i )
     slots_[slot_of(rows_[i].first)] = uint32_t(i + 1);
 }
